Several checks on `zelmora-convert --detect` and `-f auto` pass on output they ought to reject. Text between detection records is skipped, the names of the middle inputs are not compared, and a recursive record with a space in place of its confidence is accepted. Some messages about lost characters are matched only in part, so a wrong offset can slip through.

The tests should hold detection output to exactly the expected records, the `-f auto` report to the page and confidence that detection gives, and the conversion messages to their count, offset and substitute. The converter's behaviour stays as it is.

The converter itself is not what is wrong here. The fault is in how the tests read its output. `--detect` writes one line per input, made of a page name, a tab, a confidence with two decimals, a tab, the input's name and a newline. A test of that format should fail on anything else in standard output, and the present ones do not.

The first cause is the use of `std::sregex_iterator` in the first detection test. The iterator searches for the next match, so it steps over any text that does not fit the pattern. Nothing in the loop looks at what was stepped over. The comparison that follows sees only the pages of the records that matched, so it cannot tell clean output from output with something mixed in.

Suppose standard output starts with a stray line `summary: 6 files` and the six correct records follow. Under the present lines the iterator finds its first match at `NAFITHA`, `pages` holds the six expected names, and the test passes. Under the new lines the reading has to match at the very first character. It fails on `summary`, records a test failure that quotes the text, and returns no records, so the comparison fails too.

The names have a gap of their own. The loop collects all six into `names`, but only `names.front()` and `names.back()` are compared. If the records for the second and third inputs carried each other's names, the pages would still be in the expected order and both name checks would hold. The file name is what a user acts on, so I want each page compared together with its name.

The recursive test has a different weakness. It replaces a tab, a confidence and a tab with one space, then compares the result with text that also has one space there. A line that reads `SAKHR`, a space and the path, with no confidence at all, is left untouched by the replacement and already equals the expected text. With the new lines the same output is not a record, because the first tab is missing, and the test fails.

I therefore want a single strict reader, `RecordsOf`, which both tests use. It walks the output from the beginning with `std::regex_search` and the `match_continuous` flag, so each match has to start exactly where the previous one ended. The record pattern stays the same, including its final newline. A last line that is cut off before its newline is therefore a failure as well.

One alternative is to keep the iterator and compare the number of matches with the number of newlines. That catches a stray whole line, but not stray words in front of a record on the same line, because the search can begin in the middle of a line. Comparing the entire output with a literal string would be strict enough, but it would need the confidence of every input. The tests have no basis for fixing that value for all of them.

The reader stops at the first text that is not a record instead of trying to resume at the next line. Resuming would need a guess about where the next record begins, and one clear failure is enough. It also ensures that the loop ends, since every successful match consumes at least the tabs and the newline. Empty output gives an empty list without a failure of its own, and the caller's comparison then reports the missing records.

For comparing, `PagesAndNames` reduces the records to pairs, which GoogleTest prints without extra code. The confidence stays in `DetectRecord` for the two places that need it. In the first test and the recursive one its form is still checked by the pattern, while its value is left open, as it is today. The expected order is also unchanged: input order in the first test, and sorted by path in the recursive one.

The run with a missing file and a folder needs the same care. At present it looks for `UTF-8`, a tab, `1.00` and a tab anywhere in standard output, which does not show whose record it is or whether it is alone. I expect exactly one record, with that page, that confidence and the path of `utf8.txt`. The usage error is checked only by its exit status of 2, so I also make sure that no record for that readable file appears beside it.

The `-f auto` test checks the confidence only for `a.txt`. For `b.txt` it looks for `converted from IBM`, which is also the beginning of a report that names `IBM864`, another page the converter reads. Running `--detect` on the same three inputs gives a page and a confidence for each one. The report should contain both, with the page name followed directly by ` (detected, confidence `. A report of `IBM864` beside a detected `IBM` then fails.

That comparison assumes that both modes judge a file in the same way, which is probably so, since `-f auto` exists to apply what detection finds. I keep the three existing searches, because they state the expected pages independently of the second run. I leave the closing parenthesis out of the new search: only the `a.txt` check states it today, and the agreement of page and confidence is what matters.

The lost-character messages have the same problem of partial matching. The ISO-8859-6 case expects `1 character could not be converted, at byte 1`, and that text is also found in a message that says `at byte 12`. The UTF-16 case asks only for `at byte 4`, so it ignores the count and would accept `at byte 40`. Ending each expectation with the substitute in parentheses closes the number on the right.

The wording for this follows from neighbouring cases. A Windows-1256 case already expects `(written as "?")` after the offset, and a UTF-8 case expects `(written as U+FFFD)`. In the UTF-16 input, the unpaired surrogate is the one bad unit and starts at byte 4, after the byte-order mark and one letter. The expected output has a single U+FFFD, so the count is 1. All of these expectations should hold for the converter as it stands, and no other file has to change.

@@ -78,6 +78,48 @@
 // What the letter written in a page converts to.
 Bytes LetterFrom(zelmora::CodePageIndex page) { return ThroughTable(page, LetterIn(page)); }
 
+// One record of --detect: the page, its confidence as it is written, and the input's name.
+struct DetectRecord {
+    std::string Page;
+    std::string Confidence;
+    std::string Name;
+};
+
+// The records that make up the whole standard output of a --detect run. Each has to start where
+// the one before it ended. Text that is not a record fails the test and ends the reading, so
+// that nothing between the records is passed over.
+std::vector<DetectRecord> RecordsOf(const std::string& out)
+{
+    // The page name, a confidence written as 0.xx or 1.xx, and the name up to the end of the
+    // line.
+    const std::regex line("([A-Z0-9-]+)\t([01]\\.[0-9][0-9])\t([^\n]*)\n");
+    std::vector<DetectRecord> records;
+    std::smatch match;
+    auto at = out.cbegin();
+    while (at != out.cend()) {
+        // match_continuous: the match has to begin at this very character.
+        if (!std::regex_search(at, out.cend(), match, line, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a --detect record, at byte " << (at - out.cbegin()) << ": "
+                          << std::string(at, out.cend());
+            break;
+        }
+        records.push_back({match[1].str(), match[2].str(), match[3].str()});
+        at = match[0].second;
+    }
+    return records;
+}
+
+using PageAndName = std::pair<std::string, std::string>;
+
+// The records without their confidence, for the tests that leave its value open.
+std::vector<PageAndName> PagesAndNames(const std::vector<DetectRecord>& records)
+{
+    std::vector<PageAndName> pairs;
+    for (const DetectRecord& record : records)
+        pairs.emplace_back(record.Page, record.Name);
+    return pairs;
+}
+
 // The inputs are pages 1 and 7, UTF-8, plain ASCII, an empty file, and standard input written in
 // page 2.
 TEST(CliDetect, OneLinePerInputAndExit1ForAnUnreadableOne)
@@ -99,31 +141,35 @@
     const CliRun run = RunCli(args, InputText(AsString(LetterIn(2))));
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    // Captures the page name, a confidence written as 0.xx or 1.xx, and the name up to the end of
-    // the line.
-    const std::regex line("([A-Z0-9-]+)\t([01]\\.[0-9][0-9])\t([^\n]*)\n");
-    std::vector<std::string> pages, names;
-    for (std::sregex_iterator it(run.Out.begin(), run.Out.end(), line), end; it != end; ++it) {
-        pages.push_back((*it)[1]);
-        names.push_back((*it)[3]);
-    }
-    // Six records in input order. The ASCII file and the empty file are both reported as WINDOWS,
-    // and standard input as SAKHR.
-    EXPECT_EQ(pages, (std::vector<std::string>{"NAFITHA", "AWORD", "UTF-8", "WINDOWS", "WINDOWS", "SAKHR"})) << run.Out;
-    EXPECT_EQ(names.back(), "-");
-    EXPECT_EQ(names.front(), (dir / "nafitha.txt").string());
+    // Six records in input order and nothing else, each with the name its input was given by. The
+    // ASCII file and the empty file are both reported as WINDOWS, and standard input as SAKHR.
+    EXPECT_EQ(PagesAndNames(RecordsOf(run.Out)), (std::vector<PageAndName>{
+        {"NAFITHA", (dir / "nafitha.txt").string()},
+        {"AWORD", (dir / "aword.txt").string()},
+        {"UTF-8", (dir / "utf8.txt").string()},
+        {"WINDOWS", (dir / "english.txt").string()},
+        {"WINDOWS", (dir / "empty.txt").string()},
+        {"SAKHR", "-"},
+    })) << run.Out;
 
     // A readable file, a missing one and a folder. The readable one still gets its record, the
     // other two are reported on standard error, and the exit status is 1.
     const CliRun failed = RunCli({"--detect", (dir / "utf8.txt").string(), (dir / "missing.txt").string(), dir.path().string()});
     EXPECT_EQ(failed.ExitCode, 1);
-    EXPECT_NE(failed.Out.find("UTF-8\t1.00\t"), std::string::npos) << failed.Out;
+    // The record of utf8.txt is all of standard output: the other two inputs get none.
+    const std::vector<DetectRecord> readable = RecordsOf(failed.Out);
+    ASSERT_EQ(readable.size(), 1u) << failed.Out;
+    EXPECT_EQ(readable[0].Page, "UTF-8");
+    EXPECT_EQ(readable[0].Confidence, "1.00");
+    EXPECT_EQ(readable[0].Name, (dir / "utf8.txt").string());
     EXPECT_NE(failed.Err.find("missing.txt: cannot open"), std::string::npos) << failed.Err;
     EXPECT_NE(failed.Err.find(dir.path().string() + ": cannot"), std::string::npos) << failed.Err;
 
     // --detect together with -f is a usage error.
     const CliRun usage = RunCli({"--detect", "-f", "NAFITHA", (dir / "utf8.txt").string()});
     EXPECT_EQ(usage.ExitCode, 2);
+    // Nothing is detected then, though the file itself is readable: its record is not written.
+    EXPECT_EQ(usage.Out.find("UTF-8\t1.00\t"), std::string::npos) << usage.Out;
 }
 
 // With -d, each output keeps its input's file name inside out. Each file is converted from the
@@ -146,6 +192,19 @@
     EXPECT_NE(run.Err.find("a.txt: converted from NAFITHA (detected, confidence 1.00)"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("b.txt: converted from IBM"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("c.txt: converted from UTF-8"), std::string::npos) << run.Err;
+
+    // --detect gives the same page and confidence for each of the three. The page is compared up
+    // to the end of its name, since "IBM" is also how "IBM864" begins.
+    const CliRun detect = RunCli({"--detect", (dir / "a.txt").string(), (dir / "b.txt").string(),
+                                  (dir / "c.txt").string()});
+    EXPECT_EQ(detect.ExitCode, 0) << detect.Err;
+    const std::vector<DetectRecord> records = RecordsOf(detect.Out);
+    EXPECT_EQ(records.size(), 3u) << detect.Out;
+    for (const DetectRecord& record : records) {
+        const std::string report = fs::path(record.Name).filename().string() + ": converted from " +
+                                   record.Page + " (detected, confidence " + record.Confidence;
+        EXPECT_NE(run.Err.find(report), std::string::npos) << report << "\n" << run.Err;
+    }
 
     // Into a pipe, the text alone: no line about the page.
     const CliRun piped = RunCli({"-f", "auto", "-t", "utf-8"}, InputText(AsString(LetterIn(5))));
@@ -178,10 +237,12 @@
         // What cannot be converted is written as "?" (or U+FFFD), counted
         // with the offset of the first, and the run fails, as iconv's does.
         {"UTF-8", "\u0643 \u4E2D\u6587", "cp1256", "\xDF ??", "2 characters could not be converted, the first at byte 3 (written as \"?\")"},
-        {"UTF-8", "ok \xC7\xE1\xDF", "cp1256", "ok ???", "3 characters could not be converted, the first at byte 3"},
+        // The messages are given up to the substitute, so that "at byte 1"
+        // is not found in "at byte 12".
+        {"UTF-8", "ok \xC7\xE1\xDF", "cp1256", "ok ???", "3 characters could not be converted, the first at byte 3 (written as \"?\")"},
         {"UTF-8", "ok \xC7", "utf-8", "ok \uFFFD", "1 character could not be converted, at byte 3 (written as U+FFFD)"},
-        {"ISO-8859-6", "\xC7\xA1", "cp1256", "\xC7?", "1 character could not be converted, at byte 1"},
-        {"UTF-16", std::string("\xFF\xFE\x43\x06\x00\xDC", 6), "utf-8", "\u0643\uFFFD", "at byte 4"},
+        {"ISO-8859-6", "\xC7\xA1", "cp1256", "\xC7?", "1 character could not be converted, at byte 1 (written as \"?\")"},
+        {"UTF-16", std::string("\xFF\xFE\x43\x06\x00\xDC", 6), "utf-8", "\u0643\uFFFD", "1 character could not be converted, at byte 4 (written as U+FFFD)"},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli({"-f", c.From, "-t", c.To}, InputText(c.In));
@@ -221,10 +282,13 @@
     const CliRun detect = RunCli({"--detect", "-r", (dir / "archive").string()});
     EXPECT_EQ(detect.ExitCode, 0) << detect.Err;
     const std::string root = (dir / "archive").string();
-    // The confidence is replaced by a space so the page and path can be compared exactly. The
-    // records come sorted by path: old/mid.txt, old/older/deep.dbf, then top.txt.
-    EXPECT_EQ(std::regex_replace(detect.Out, std::regex("\t[01]\\.[0-9][0-9]\t"), " "),
-              "SAKHR " + root + "/old/mid.txt\nAWORD " + root + "/old/older/deep.dbf\nNAFITHA " + root + "/top.txt\n");
+    // The records come sorted by path: old/mid.txt, old/older/deep.dbf, then top.txt. Each has to
+    // hold a confidence, whose value is left open.
+    EXPECT_EQ(PagesAndNames(RecordsOf(detect.Out)), (std::vector<PageAndName>{
+        {"SAKHR", root + "/old/mid.txt"},
+        {"AWORD", root + "/old/older/deep.dbf"},
+        {"NAFITHA", root + "/top.txt"},
+    })) << detect.Out;
 
     // Without -r a folder is an input that cannot be converted.
     const CliRun flat = RunCli({"-f", "auto", "-d", (dir / "out").string(), (dir / "archive").string()});
